In the live session, the rules that stop play and the live graph are mixed into the class that runs the betting loop. The start, goal, loss limit and table limit are loose members next to the spin counter and the graph's lists. The table limit is compared in the same function that works out the stake per number, and the graph is drawn from two separate places. Please separate the stop rules and the graph with its series from the loop, so that each can be read and changed alone. Sessions must play, draw and report exactly as they do today.

The `session` class keeps very different things side by side. `initial_balance_`, `goal_` and `max_loss_` share a declaration with `number_`, while `max_straight_up_` sits between the graph's `balances_` and the stake in `bet_amount_`. Nothing in those declarations says that four of these values together decide when play stops, or that `spins_`, `balances_` and `live_graph_` belong to one drawing. A reader has to collect that from the functions that use them.

The stop rules show the cost most clearly. `affordable` receives the stake as a parameter but takes the balance from `bet_`. The goal test has no name at all and is written inline in `keeps_going`. `within_table_limit` does two jobs, because it first works out the amount per number and then compares it with `max_straight_up_`. It also has two separate comparisons, one for the C path and one for the Python-visible function, so a change to the rule would have to be made twice.

The graph is similar. `run` tests `live_stats_` before it calls `open_graph`, and `record_point` tests it again before it draws. Both functions then spell out the same pair of calls, `update_graph` followed by `keep_alive`. The lists that the later points use are created in `set_up`, apart from both functions. The knowledge of when `live_graph_` is empty therefore lives in a comment on the member and not in a type that owns it.

I want a small struct, `session_limits`, for the start, the goal, the loss limit and the table's limit, with one named test for each rule. A second type, `balance_graph`, owns the window and the two series. The session then keeps what the loop needs and asks these two. I make `session_limits` a struct with open fields because `set_up` has to replace the amounts with their rounded values, and `report` needs three of them afterwards. Setters and getters would only add noise there.

I considered rounding the amounts in a constructor of `session_limits`, which would let the fields be private. I reject that because it would move the calls. Today `set_up` rounds the start, then the peak, then the balance, then `max_loss_`, then `goal_`, and `rounded` calls whatever `round` names in the module when it is not the interpreter's own. A replaced `round` would see a different order, or would run before the refusals. Keeping the five roundings in `set_up` in their present order avoids that.

The limit tests take the balance as an argument instead of holding a reference to `bet_`. The balance changes on every pass, whereas the start, goal and limits stay fixed once `set_up` has finished. Passing the balance in keeps these two lifetimes visible, and it means that `affordable` can be read from its own line. The formula stays the same: the balance must be at least the start less the loss limit plus the stake.

The amount per number becomes `stake_per_number`, which returns the rounded value from either path. The C path still applies only when `round` is the interpreter's own and the bet is plain, and it returns the int directly because an int rounds to itself. Otherwise the module's `amount_per_number` is called inside `rounded`, as now. The comparison with `max_straight_up` is then written once, in `within_table_limit`.

The order of the tests matters as much as their content. In `keeps_going` the loss limit comes first, then the goal, then the table limit, and the amount per number is worked out only when both balance tests pass. The argument of `within_table_limit` sits to the right of the `&&`, so C++ does not evaluate it when an earlier test fails. The same holds in `next_stake_allowed`, where an unaffordable stake still never reaches the amount per number.

Take a start of 100, a goal of 20, a loss limit of 50 and a stake of 10. At a balance of 100, the present `affordable` compares 100 with 60 and passes, the inline goal test compares 100 with 120 and passes, and the table limit is then checked. At a balance of 120 the goal test fails and the loop ends. The new tests compare exactly the same numbers: `affordable(balance, bet_amount)` gives 100 against 60, and `below_goal` gives 120 against 120, which is false.

The refused stake gives a second example. With the same start and loss limit, a balance of 65 and a next stake of 20, the floor is 70. Today `affordable(next)` is false, so the function skips its early return and goes on to the refusal. With the balance passed explicitly the comparison is still 65 against 70, so the outcome is the same. The code that keeps the refused stake for `report` does not need to change.

For the graph, the truth test of `live_stats` has to stay at each point and must not be settled once when the graph opens. A caller's object may change its truth value between the two, and `graph` deliberately raises an `UnboundLocalError` when a point is wanted but no window was opened. I keep that by calling `graph(live_graph_)` in the shared `draw`. When the window has just been opened that check always passes, so the opening point loses nothing by going through it.

The series are still filled whether or not the caller wants live stats, because `report` receives them in every session. They can be created together with the `balance_graph` object, since nothing is appended before the first point. The first point still has x equal to 0, as a spin counter of 1 less 1 gives 0. The opening point keeps its own two lists, so it does not end up in the series that `report` gets.

The record handed to `report` is filled by position and all its fields are handles, so swapped values would compile without complaint. I therefore have to keep the window, spins, balances, start, goal and loss limit exactly where they stand. The accessors of `balance_graph` return borrowed handles, which is safe because the object is a member of the session and outlives the call. The initializers also have to follow the order in which the members are declared.

A test should pin behaviour across this move and not its structure. It could replace `round` and record the order of its arguments, and check that play ends when the balance equals the start plus the goal. It should also check that `update_graph` is followed by `keep_alive` for the opening point and for later ones, and that no graph call happens when `liveStats` is false. A traceback entry for `Sorvane_Strategy` carries the line of its descriptor, which shifts as the code above it grows, so no test should fix that number.

@@ -17,6 +17,78 @@
 namespace {
 
 using wheel::group_count;
+
+// Where a session stops: the goal, the loss limit and the table's limit on a single number. The
+// amounts come in as the caller gave them, and set_up rounds them before the first test.
+struct session_limits {
+    py::object initial_balance, goal, max_loss;
+    py::object max_straight_up;  // empty until set_up has asked for the table's limits
+
+    // Losing the stake may bring the balance down to the loss limit but not below it. With a
+    // start of 100 and a max_loss of 50, a bet of 10 needs a balance of at least 60.
+    bool affordable(py::handle balance, py::handle bet_amount) const {
+        return py::compare(balance, add(subtract(initial_balance, max_loss), bet_amount), Py_GE);
+    }
+
+    // Reaching the goal exactly stops the loop: from 100 with a goal of 20, play ends at 120,
+    // which report counts as Won.
+    bool below_goal(py::handle balance) const {
+        return py::compare(balance, add(initial_balance, goal), Py_LT);
+    }
+
+    bool within_table_limit(py::handle per_number) const {
+        return py::compare(per_number, max_straight_up, Py_LE);
+    }
+};
+
+// The balance over the settled spins: two series kept for report in every session, and drawn on
+// the live graph when the caller wants live stats.
+class balance_graph {
+public:
+    balance_graph(PyObject* module, py::handle live_stats) : module_(module), live_stats_(live_stats) {}
+
+    // Opens the window with the opening point, or does nothing without live stats.
+    void open(py::handle initial_balance) {
+        if (!py::truthy(live_stats_)) return;
+        const module_state& st = state(module_);
+        py::object graph_class = member(module_, name::Live_Graph, name::LiveGraph);
+        live_graph_ =
+            py::call(graph_class, {st[name::graph_title], st[name::Sorv], st[name::graph_icon], initial_balance});
+        // The opening point (0, start) is drawn from lists of its own. spins_ and balances_ stay
+        // empty until add_point, whose first x is also 0.
+        py::object x = py::list();
+        py::append(x, py::integer(0));
+        py::object y = py::list();
+        py::append(y, initial_balance);
+        draw(x, y, py::integer(0));
+    }
+
+    // The spin counter starts at 1 and grows with each settled spin, so x is the number of spins
+    // settled so far. A point made on a rescan and the one made before placing in the same pass
+    // share their x.
+    void add_point(py::handle spin, py::handle balance, py::handle bet_amount) {
+        py::append(spins_, subtract(spin, py::integer(1)));
+        py::append(balances_, balance);
+        if (py::truthy(live_stats_)) draw(spins_, balances_, bet_amount);
+    }
+
+    // What report reads, borrowed; the window is an empty handle if it was never opened.
+    py::handle window() const { return live_graph_; }
+    py::handle spins() const { return spins_; }
+    py::handle balances() const { return balances_; }
+
+private:
+    void draw(py::handle x, py::handle y, py::handle bet_amount) {
+        method(module_, graph(live_graph_), name::update_graph, {state(module_)[name::Sorv], x, y, bet_amount});
+        method(module_, live_graph_, name::keep_alive);
+    }
+
+    PyObject* module_;
+    py::handle live_stats_;
+    // Stays empty without live stats; each use of it here and in report is behind that same check.
+    py::object live_graph_;
+    py::object spins_ = py::list(), balances_ = py::list();
+};
 
 // The handles only borrow the caller's arguments, which outlive the session. Arguments that
 // read_settings or set_up replace with new values are held as owning objects instead.
@@ -29,13 +101,12 @@
           table_(args[1]),
           currency_(args[2]),
           base_unit_(args[3]),
-          initial_balance_(py::borrow(args[4])),
-          goal_(py::borrow(args[5])),
-          max_loss_(py::borrow(args[6])),
+          limits_{py::borrow(args[4]), py::borrow(args[5]), py::borrow(args[6]), {}},
           number_(py::borrow(args[7])),
           to_addr_(args[8]),
           version_(args[9]),
-          live_stats_(args[10]) {}
+          live_stats_(args[10]),
+          graph_(module, args[10]) {}
 
     void run() {
         print_line(module_, name::loading);
@@ -46,13 +117,14 @@
         read_settings();
         set_up();
         wait_for_table();
-        if (py::truthy(live_stats_)) open_graph();
+        graph_.open(limits_.initial_balance);
         play();
         // The record is filled by position and its fields are all handles, so two swapped values
         // would still compile. Keep this order in step with session_record, and the list in play
         // in step with bet_on_table.
-        report(module_, {casino_, table_, currency_, base_unit_, to_addr_, live_stats_, live_graph_, start_, spin_,
-                         spins_, balances_, bet_amount_, initial_balance_, goal_, max_loss_, bet_.balance});
+        report(module_, {casino_, table_, currency_, base_unit_, to_addr_, live_stats_, graph_.window(), start_, spin_,
+                         graph_.spins(), graph_.balances(), bet_amount_, limits_.initial_balance, limits_.goal,
+                         limits_.max_loss, bet_.balance});
     }
 
 private:
@@ -105,20 +177,18 @@
         // The start is rounded before peak and balance are taken from it, so all three begin
         // equal. The Tied result in report depends on that, as it compares balance and start
         // exactly.
-        initial_balance_ = rounded(module_, initial_balance_);
-        bet_.peak = rounded(module_, initial_balance_);
-        bet_.balance = rounded(module_, initial_balance_);
-        max_loss_ = rounded(module_, max_loss_);
-        goal_ = rounded(module_, goal_);
+        limits_.initial_balance = rounded(module_, limits_.initial_balance);
+        bet_.peak = rounded(module_, limits_.initial_balance);
+        bet_.balance = rounded(module_, limits_.initial_balance);
+        limits_.max_loss = rounded(module_, limits_.max_loss);
+        limits_.goal = rounded(module_, limits_.goal);
         rescan_ = true;
         first_round_ = true;
         bet_.step = py::integer(1);
         spin_ = py::integer(1);
         bet_.groups = py::list();
-        spins_ = py::list();
-        balances_ = py::list();
         py::object max_bets = call(module_, name::Tarvix, name::max_bets, {casino_, table_});
-        max_straight_up_ = item(max_bets, 0);
+        limits_.max_straight_up = item(max_bets, 0);
         // Comes last because stake reads the step and groups set above, and prog_ from
         // read_settings.
         bet_amount_ = stake();
@@ -143,20 +213,6 @@
         }
     }
 
-    void open_graph() {
-        py::object graph_class = member(module_, name::Live_Graph, name::LiveGraph);
-        live_graph_ =
-            py::call(graph_class, {st_[name::graph_title], st_[name::Sorv], st_[name::graph_icon], initial_balance_});
-        // The opening point (0, start) is drawn from lists of its own. spins_ and balances_ stay
-        // empty until record_point, whose first x is also 0.
-        py::object x = py::list();
-        py::append(x, py::integer(0));
-        py::object y = py::list();
-        py::append(y, initial_balance_);
-        method(module_, live_graph_, name::update_graph, {st_[name::Sorv], x, y, py::integer(0)});
-        method(module_, live_graph_, name::keep_alive);
-    }
-
     // Whether the bet's stakes can be worked out in C (stakes.hpp).
     bool plain(plain_bet& bet) { return plain_bet_of(module_, bet_.step, bet_.groups, prog_, bet); }
 
@@ -173,46 +229,28 @@
         });
     }
 
-    // The loss-limit and table-limit conditions for a stake of `bet_amount`.
-    bool affordable(py::handle bet_amount) {
-        // Losing the stake may bring the balance down to the loss limit but not below it. With a
-        // start of 100 and a max_loss of 50, a bet of 10 needs a balance of at least 60.
-        return py::compare(bet_.balance, add(subtract(initial_balance_, max_loss_), bet_amount), Py_GE);
-    }
-    bool within_table_limit() {
+    // round(amount_per_number(step, groups, prog), 2)
+    py::object stake_per_number() {
         plain_bet bet;
         // An int rounds to itself.
-        if (defaults(module_).round && plain(bet))
-            return py::compare(py::integer(bet.per_number()), max_straight_up_, Py_LE);
-        py::object per_number = rounded(module_, [&] {
+        if (defaults(module_).round && plain(bet)) return py::integer(bet.per_number());
+        return rounded(module_, [&] {
             return call(module_, fn::amount_per_number, {bet_.step, bet_.groups, prog_});
         });
-        return py::compare(per_number, max_straight_up_, Py_LE);
     }
 
     bool keeps_going() {
-        // Reaching the goal exactly stops the loop: from 100 with a goal of 20, play ends at 120,
-        // which report counts as Won. The table limit is worked out only when both balance tests
-        // pass.
-        return affordable(bet_amount_) && py::compare(bet_.balance, add(initial_balance_, goal_), Py_LT) &&
-               within_table_limit();
-    }
-
-    void record_point() {
-        // spin_ starts at 1 and grows with each settled spin, so x is the number of spins settled
-        // so far. A point made on a rescan and the one made before placing in the same pass share
-        // their x.
-        py::append(spins_, subtract(spin_, py::integer(1)));
-        py::append(balances_, bet_.balance);
-        if (py::truthy(live_stats_)) {
-            method(module_, graph(live_graph_), name::update_graph, {st_[name::Sorv], spins_, balances_, bet_amount_});
-            method(module_, live_graph_, name::keep_alive);
-        }
-    }
+        // The stake per number is worked out only when both balance tests pass.
+        return limits_.affordable(bet_.balance, bet_amount_) && limits_.below_goal(bet_.balance) &&
+               limits_.within_table_limit(stake_per_number());
+    }
+
+    void record_point() { graph_.add_point(spin_, bet_.balance, bet_amount_); }
 
     void decide_entry() {
         auto [groups, group_values] = unpack<2>(call(
-            module_, fn::lets_bet, {casino_, table_, currency_, nb_groups_, bet_.balance, initial_balance_, version_}));
+            module_, fn::lets_bet,
+            {casino_, table_, currency_, nb_groups_, bet_.balance, limits_.initial_balance, version_}));
         // Groups and counters come from the same decision and are replaced together; step and peak
         // are left alone.
         bet_.groups = groups;
@@ -223,7 +261,7 @@
     // new stake: it must pass both limits before anything is placed or taken.
     bool next_stake_allowed() {
         py::object next = stake();
-        if (affordable(next) && within_table_limit()) return true;
+        if (limits_.affordable(bet_.balance, next) && limits_.within_table_limit(stake_per_number())) return true;
         // The refused stake is kept because report derives its floor from it. With a start of 100,
         // a max_loss of 50 and a balance of 65, a refused stake of 20 gives a floor of 70 and so
         // Lost; the earlier stake of 10 would give 60 and table_limit.
@@ -242,7 +280,7 @@
             if (py::truthy(call(module_, name::Tarvix, name::can_I_bet, {casino_, table_}))) {
                 record_point();
                 place_bet(module_, {casino_, table_, currency_, version_, base_unit_, bet_.step, bet_.groups, prog_,
-                                    bet_.balance, initial_balance_, screen_width_, screen_height_});
+                                    bet_.balance, limits_.initial_balance, screen_width_, screen_height_});
             }
             first_round_ = false;
             // The stake is taken whether or not chips went down.
@@ -265,14 +303,14 @@
     PyObject* module_;
     const module_state& st_;
     py::handle casino_, table_, currency_, base_unit_;
-    py::object initial_balance_, goal_, max_loss_, number_;
+    session_limits limits_;
+    py::object number_;
     py::handle to_addr_, version_, live_stats_;
+    balance_graph graph_;
 
     py::object nb_groups_, prog_, start_, screen_width_, screen_height_;
     bet_state bet_;  // balance, peak, step, groups and the group counters
-    py::object spin_, spins_, balances_, max_straight_up_, bet_amount_;
-    // Stays empty without live stats; each use of it here and in report is behind that same check.
-    py::object live_graph_;
+    py::object spin_, bet_amount_;
     bool rescan_ = true, first_round_ = true;
 };
 
